Some editors save plain text as UTF-16 with a byte order mark in front. Today as_utf8 reads such bytes as Windows-1252, so a settings file saved that way fills with stray letters and NUL characters and its values are lost. UTF-16 text that starts with its mark, in either byte order, should come out as the same text in valid UTF-8.

as_utf8 strips a UTF-8 byte order mark, returns the bytes if they are valid UTF-8, and otherwise treats each byte as one Windows-1252 character. UTF-16 text that starts with its mark always falls into that last case, because the marks FF FE and FE FF contain bytes that cannot occur in UTF-8. The loop then turns the mark into two letters and the zero half of each ASCII character into a NUL. The settings code passes the whole file through as_utf8 before it reads fields, so a user who saves the file as UTF-16 probably gets defaults in place of many values.

The mark is what makes this safe to recognise. I could also guess UTF-16 from the pattern of zero bytes, but a guess can misjudge real Windows-1252 text, whereas the mark states both the encoding and the byte order. I put the check right after the is_valid test, so text that is already UTF-8 returns exactly as it does now. Only bytes that would otherwise go to the Windows-1252 loop are affected. The one ambiguity is Windows-1252 text that really begins with "ÿþ" or "þÿ". It will now be read as UTF-16, which I accept because hardly any real text starts that way.

Take the bytes FF FE 33 00 0D 00 0A 00, which are a 3 and a Windows line end. Today the result is "ÿþ3", a NUL, a carriage return, a NUL, a line feed and a NUL, so the first field is no number. With the change the result is "3" followed by CR LF. In the other byte order, FE FF 00 E9 gives "þÿ", a NUL and "é" today, and just "é" afterwards.

The decoding needs care with surrogates, because utf8::append rejects them as code points and the fuzz check requires that as_utf8 always yields valid UTF-8. A high surrogate followed by a low one is combined, so FF FE 3D D8 00 DE becomes U+1F600. Any surrogate without its partner becomes U+FFFD, the replacement character that the Windows-1252 table already uses. After a lone high surrogate only that unit is consumed, so the character behind it survives. An odd last byte is half a unit and carries no character, so I leave it out. A replacement character there could spoil a number at the end of the file. A mark with nothing behind it gives an empty string.

A test should pin down both byte orders, a surrogate pair, a lone surrogate of each kind, an odd last byte and a bare mark. It should also confirm that ordinary Windows-1252 bytes still convert as before. The signature stays the same, so callers need no change. The comment on as_utf8 in the header names only UTF-8 and Windows-1252, so it deserves a mention of UTF-16 later; until then the comment at the check states the rule.

@@ -71,6 +71,34 @@
 
 namespace {
 
+// Turns UTF-16 that follows its byte order mark into UTF-8. A surrogate without its partner becomes
+// the replacement character; an odd last byte is half a unit and is left out.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool may_pair = c < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    utf8::append(c, text);
+  }
+  return text;
+}
+
 // Windows-1252 from 0x80 to 0x9F; what it leaves undefined becomes the replacement character.
 constexpr std::array<char32_t, 32> kWindows1252 = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -83,6 +111,10 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors put it in front
   while (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (utf8::is_valid(bytes)) return std::string(bytes);
+  // UTF-16 is known by its own mark, whose two bytes also tell the byte order. Without a mark the
+  // bytes are read as Windows-1252.
+  if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), true);
   std::string text;
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
